The plain functions that strip accelerators and break lines are checked on their own. On painted labels, though, captions with several lines and `ShowAccelChar` are hardly tested, so a label could ignore what those functions return and still pass.

Please extend the label tests to cover alignment of each line, the size of multi-line text, the kinds of line break, word wrap compared with hard breaks, an accelerator on a later line, and `ShowAccelChar` turned off. Add harder inputs to the two text tables, check the remaining label properties and their defaults, and check that `Transparent` can be switched back. Existing checks must stay as strict.

The tables for `StripAccelerator` and `BreakCaptionLines` say a good deal about the helpers, but nothing about whether a label uses their results correctly. A label has to take the stripped text, split it into spans, place each span and turn the accelerator position in the whole text into a position within one line. Each of those steps can go wrong while the helpers stay correct, so my aim is to connect the text rules to the painted pixels.

The most useful tool for this is comparison between two labels. Many of the rules amount to saying that two captions must look the same: a caption broken by word wrap and one broken by hand, or `&Quit` with markers switched off and `&&Quit` with them on. If I grab both and require equal pixels, I need no knowledge of font metrics, which probably vary between machines with different fonts installed.

A plain `==` on two `QImage` values would decide equality but say nothing helpful on failure. I therefore want a small helper, `SamePixels`, that returns a gtest `AssertionResult` and names the first pixel that differs, with both colours. It reports a size mismatch separately, because pixel coordinates mean nothing in that case. It belongs beside `Grab`, whose RGB32 conversion already makes `pixelColor` comparisons exact.

Stored reference images would be the other way to pin the drawing down. I reject them because glyph shapes depend on the font that "Arial" resolves to, so such images would break for reasons unrelated to the label. Comparing two labels in the same process uses the same font and the same glyphs on both sides.

In the accelerator table the missing inputs are the ones where markers touch or meet the end. `&&&Quit` must give `&Quit` with index 1, since the first two ampersands collapse into one literal and the third marks the Q. `Save &as&` keeps index 5 while its trailing ampersand disappears. The present rows cover a doubled marker and a trailing marker only in separate captions, so a parser that confuses the two situations could pass today. A caption with a line feed before its marker also belongs here, because the index counts the line feed: `First\n&Second` gives 6.

The line table gains empty lines in the middle and at the start, a CR LF pair repeated under wrap, and the sequence LF CR, which is two breaks because only CR LF counts as a single one. The width boundary deserves one more row. At 10 pixels a character, `the quick` measures 90, so a width of 89 must split it, just one pixel below a width at which it fits. I leave out leading and trailing blanks under wrap, because the declared contract speaks only about blanks at a break.

The property test reads the defaults of `Alignment` and `Layout` and sets `Caption`, `Alignment` and `WordWrap` by name. `Layout`, `ShowAccelChar` and `Transparent` are declared as properties of the label too, so I set them the same way and read them back, and I check the starting values of the three boolean switches. `SetFont3D` is declared to copy the values, and the present check shows only that red arrives. Changing the source object to blue afterwards and still finding red shows that the label is not following the source.

For alignment I use `Roll\nThumbnails`, a short line above a long one. If a label aligned the block as a whole and left the lines flush inside it, the long line would look right and the short one would be wrong. So I compare each line with a one-line label holding the same words, under all three alignments. Looking only at half a line's height, from the top for the first line and from the bottom for the last, keeps the other line out of the measurement.

Centring needs some tolerance. Halving the spare room once for a line, or first for the block and then for the line inside it, can differ by one pixel through integer division. I allow that one pixel on the left and right bounds and demand exact equality for the top of the first line and the bottom of the last. The text size check on the same two lines then requires the width of the longer line, and a caption ending in a break must be as tall as one with two filled lines.

For word wrap I take the width of `Thumbnails` as the label's width, so the wrap must fall after `Roll` whatever the font. `Roll   &Thumbnails` with wrap on then has to match `Roll\n&Thumbnails` in all nine combinations of alignment and layout. This also shows that the run of three blanks leaves no trace in the placement: under right alignment, blanks kept at the end of the first line would push `Roll` to the left. Before wrap is switched on, the two grabs must differ, which guards against a comparison that could not fail.

The same label made twice as wide as its unwrapped text should go back to one line and match a label that never wraps. That covers a resize after an earlier layout, where a remembered set of lines would show up as a difference.

For an accelerator on the second line, I compare `Roll\nQuit` with `Roll\n&Quit`. The upper half of the first line must be identical, and the area under the Q at the bottom must hold more white with the marker. If a label passed the index for the whole text to each line without subtracting the line's start, index 5 would lie beyond both four-letter lines and no underline would appear, and the second check would catch it. A further comparison shows that a second marker on a later line adds nothing once the first line has one.

With `ShowAccelChar` off, `&Quit` shows its ampersand, so it must match the escaped caption and be wider than the marked one. Switching it on again must restore the marked picture. For transparency, the present checks look at one background pixel in each state. That pixel would be correct even if a transparent label drew no lettering, so I also require ink against the parent's blue. I then switch back to opaque and require the first picture again.

All of these expectations follow from the declared behaviour of the label and its helpers, and the program itself needs no change. The remaining assumption is that the last line of a bottom-aligned caption sits where a one-line caption would. That should hold with the default vertical margin of 0, but it still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * label on a black window colour and grab it as RGB32, so black can serve as the background when
  * measuring where the ink lands. The fixture calls ResetSmoothFontCache before and after each
  * widget test, so every such test starts and ends with a freshly reset cache.
+ *
+ * Where two captions must look alike, such as a wrapped one and one broken by hand, both labels are
+ * grabbed and compared with SamePixels, so no expectation depends on the metrics of the font found.
  */
 #include "imaging/smoothfontcache.h"
 #include "imaging/smoothlabel3d.h"
@@ -57,6 +60,20 @@
 // as Qt::black.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Compares two grabs. On failure it names the first pixel that differs, which a plain == would not.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(got.pixelColor(x, y).name())
+                       << ", expected " << qPrintable(want.pixelColor(x, y).name());
+    return ::testing::AssertionSuccess();
+}
+
 class SmoothLabel3DTest : public ::testing::Test {
 protected:
     SmoothLabel3DTest() { ResetSmoothFontCache(); }
@@ -78,6 +95,16 @@
         {"Trailing&", true, "Trailing", -1},
         {"&Quit", false, "&Quit", -1},
         {"", true, "", -1},
+        // Markers that touch are read in pairs from the left.
+        {"&&", true, "&", -1},
+        {"&&&Quit", true, "&Quit", 1},
+        {"&Open &&&Close", true, "Open &Close", 0},
+        // A trailing marker goes even when an earlier one counts.
+        {"&", true, "", -1},
+        {"Save &as&", true, "Save as", 5},
+        // The index runs through the whole text, line breaks included.
+        {"First\n&Second", true, "First\nSecond", 6},
+        {"Fish && Chips&", false, "Fish && Chips&", -1},
     };
     for (const auto& c : cases) {
         const TAcceleratedText t = StripAccelerator(c.caption, c.show);
@@ -105,6 +132,17 @@
         {"extraordinarily long", true, 50, {"extraordinarily", "long"}},
         {"a   b", true, 20, {"a", "b"}},
         {"first para\nsecond one here", true, 100, {"first para", "second one", "here"}},
+        // Breaks next to each other or at the start leave empty lines. Only \r\n counts as one
+        // break; \n\r is two.
+        {"one\n\ntwo", false, 100, {"one", "", "two"}},
+        {"\nafter", false, 100, {"", "after"}},
+        {"a\n\rb", false, 100, {"a", "", "b"}},
+        {"one\r\n\r\ntwo", true, 100, {"one", "", "two"}},
+        {"ends here\n", true, 100, {"ends here", ""}},
+        // One pixel short of "the quick".
+        {"the quick", true, 89, {"the", "quick"}},
+        {"one two\r\nthree", true, 50, {"one", "two", "three"}},
+        {"a extraordinarily b", true, 50, {"a", "extraordinarily", "b"}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -122,6 +160,9 @@
     EXPECT_EQ(label.font().family(), QString("Arial"));
     EXPECT_EQ(label.Alignment(), TSmoothLabel3D::taLeftJustify);
     EXPECT_EQ(label.Layout(), TSmoothLabel3D::tlTop);
+    EXPECT_FALSE(label.WordWrap());
+    EXPECT_TRUE(label.ShowAccelChar());
+    EXPECT_FALSE(label.Transparent());
     // setProperty returns true only for declared properties. The enum is set here by its key name
     // given as a string.
     EXPECT_TRUE(label.setProperty("Caption", "&Hello"));
@@ -130,6 +171,12 @@
     EXPECT_EQ(label.Caption(), QString("&Hello"));
     EXPECT_EQ(label.Alignment(), TSmoothLabel3D::taCenter);
     EXPECT_TRUE(label.WordWrap());
+    EXPECT_TRUE(label.setProperty("Layout", "tlBottom"));
+    EXPECT_TRUE(label.setProperty("ShowAccelChar", false));
+    EXPECT_TRUE(label.setProperty("Transparent", true));
+    EXPECT_EQ(label.Layout(), TSmoothLabel3D::tlBottom);
+    EXPECT_FALSE(label.ShowAccelChar());
+    EXPECT_TRUE(label.Transparent());
 
     TFont3D other;
     other.SetFrontColor(Qt::red);
@@ -137,6 +184,9 @@
     // given front colour.
     label.SetFont3D(&other);
     EXPECT_NE(label.Font3D(), &other);
+    EXPECT_EQ(label.Font3D()->FrontColor(), QColor(Qt::red));
+    // The values were copied, so a later change of the source does not reach the label.
+    other.SetFrontColor(Qt::blue);
     EXPECT_EQ(label.Font3D()->FrontColor(), QColor(Qt::red));
 }
 
@@ -169,6 +219,61 @@
     }
 }
 
+TEST_F(SmoothLabel3DTest, EachLineFollowsTheAlignment) {
+    const QSize size(300, 120);
+    auto both = Label("Roll\nThumbnails", size);
+    auto first = Label("Roll", size);
+    auto last = Label("Thumbnails", size);
+    // The lines differ in width, so aligning only the block as a whole would misplace the first.
+    ASSERT_LT(first->TextSize().width(), last->TextSize().width());
+    // Half a line's height, seen from the label's top or bottom edge, holds ink of one line only.
+    const int half = first->TextSize().height() / 2;
+    for (auto alignment : {TSmoothLabel3D::taLeftJustify, TSmoothLabel3D::taRightJustify, TSmoothLabel3D::taCenter}) {
+        both->SetAlignment(alignment);
+        first->SetAlignment(alignment);
+        last->SetAlignment(alignment);
+
+        both->SetLayout(TSmoothLabel3D::tlTop);
+        const QRect top = InkBox(Grab(*both).copy(0, 0, size.width(), half), Qt::black);
+        const QRect wantTop = InkBox(Grab(*first).copy(0, 0, size.width(), half), Qt::black);
+        ASSERT_FALSE(wantTop.isEmpty());
+        // Centring may round differently by a pixel.
+        EXPECT_NEAR(top.left(), wantTop.left(), 1) << alignment;
+        EXPECT_NEAR(top.right(), wantTop.right(), 1) << alignment;
+        EXPECT_EQ(top.top(), wantTop.top()) << alignment;
+
+        both->SetLayout(TSmoothLabel3D::tlBottom);
+        last->SetLayout(TSmoothLabel3D::tlBottom);
+        const int y = size.height() - half;
+        const QRect bottom = InkBox(Grab(*both).copy(0, y, size.width(), half), Qt::black);
+        const QRect wantBottom = InkBox(Grab(*last).copy(0, y, size.width(), half), Qt::black);
+        ASSERT_FALSE(wantBottom.isEmpty());
+        EXPECT_NEAR(bottom.left(), wantBottom.left(), 1) << alignment;
+        EXPECT_NEAR(bottom.right(), wantBottom.right(), 1) << alignment;
+        EXPECT_EQ(bottom.bottom(), wantBottom.bottom()) << alignment;
+    }
+}
+
+TEST_F(SmoothLabel3DTest, TextSizeCoversAllLines) {
+    const QSize size(300, 120);
+    const QSize narrow = Label("Roll", size)->TextSize();
+    const QSize wide = Label("Thumbnails", size)->TextSize();
+    const QSize both = Label("Roll\nThumbnails", size)->TextSize();
+    ASSERT_LT(narrow.width(), wide.width());
+    EXPECT_EQ(both.width(), wide.width());
+    EXPECT_GT(both.height(), wide.height());
+    // The empty line after a trailing break is as high as a filled one.
+    EXPECT_EQ(Label("Roll\n", size)->TextSize().height(), both.height());
+}
+
+TEST_F(SmoothLabel3DTest, AllKindsOfLineBreakLookTheSame) {
+    const QSize size(160, 120);
+    const QImage lf = Grab(*Label("Photo\nView", size));
+    ASSERT_FALSE(InkBox(lf, Qt::black).isEmpty());
+    EXPECT_TRUE(SamePixels(Grab(*Label("Photo\r\nView", size)), lf));
+    EXPECT_TRUE(SamePixels(Grab(*Label("Photo\rView", size)), lf));
+}
+
 TEST_F(SmoothLabel3DTest, WordWrapBreaksIntoLines) {
     auto label = Label("Click on a roll to view your images", QSize(160, 200));
     // A one-word label in the same font gives the height of a single line.
@@ -181,6 +286,34 @@
     // More than twice a line's height means at least three lines after wrapping.
     EXPECT_GT(wrapped.height(), 2 * oneLine);
     EXPECT_LE(wrapped.right(), 160);
+}
+
+TEST_F(SmoothLabel3DTest, WrappedCaptionLooksLikeHardBreaks) {
+    // Just wide enough for the longer word, so the wrap falls between the two whatever the font.
+    const QSize size(Label("Thumbnails", QSize(300, 120))->TextSize().width(), 120);
+    auto wrapped = Label("Roll   &Thumbnails", size);
+    auto broken = Label("Roll\n&Thumbnails", size);
+    const int unwrappedWidth = wrapped->TextSize().width();
+    EXPECT_FALSE(SamePixels(Grab(*wrapped), Grab(*broken)));
+
+    wrapped->SetWordWrap(true);
+    // Blanks kept at the break would shift the first line when it is centred or set to the right.
+    for (auto alignment : {TSmoothLabel3D::taLeftJustify, TSmoothLabel3D::taRightJustify, TSmoothLabel3D::taCenter}) {
+        for (auto layout : {TSmoothLabel3D::tlTop, TSmoothLabel3D::tlCenter, TSmoothLabel3D::tlBottom}) {
+            wrapped->SetAlignment(alignment);
+            broken->SetAlignment(alignment);
+            wrapped->SetLayout(layout);
+            broken->SetLayout(layout);
+            EXPECT_TRUE(SamePixels(Grab(*wrapped), Grab(*broken))) << alignment << " " << layout;
+        }
+    }
+
+    // With room for the whole caption the same label goes back to a single line.
+    const QSize roomy(2 * unwrappedWidth, size.height());
+    wrapped->resize(roomy);
+    wrapped->SetAlignment(TSmoothLabel3D::taLeftJustify);
+    wrapped->SetLayout(TSmoothLabel3D::tlTop);
+    EXPECT_TRUE(SamePixels(Grab(*wrapped), Grab(*Label("Roll   &Thumbnails", roomy))));
 }
 
 TEST_F(SmoothLabel3DTest, ACaptionWithCharactersAbove255ShowsThem) {
@@ -221,9 +354,15 @@
     QPalette lp = label->palette();
     lp.setColor(QPalette::Window, Qt::black);
     label->setPalette(lp);
-    EXPECT_EQ(Grab(parent).pixelColor(110, 35), QColor(Qt::black));
+    const QImage opaque = Grab(parent);
+    EXPECT_EQ(opaque.pixelColor(110, 35), QColor(Qt::black));
     label->SetTransparent(true);
-    EXPECT_EQ(Grab(parent).pixelColor(110, 35), QColor(0x00, 0x33, 0x99));
+    const QImage clear = Grab(parent);
+    EXPECT_EQ(clear.pixelColor(110, 35), QColor(0x00, 0x33, 0x99));
+    // The lettering itself is still drawn over the parent's blue.
+    EXPECT_FALSE(InkBox(clear, QColor(0x00, 0x33, 0x99)).isEmpty());
+    label->SetTransparent(false);
+    EXPECT_TRUE(SamePixels(Grab(parent), opaque));
 }
 
 TEST_F(SmoothLabel3DTest, AcceleratorIsUnderlined) {
@@ -234,6 +373,41 @@
     // Below the baseline under the "Q": more face with the marker.
     const QRect under(0, h * 3 / 4, 16, h / 4);
     EXPECT_GT(CountColour(b, under, Qt::white), CountColour(a, under, Qt::white));
+}
+
+TEST_F(SmoothLabel3DTest, AcceleratorOnALaterLineIsUnderlined) {
+    const QSize size(100, 80);
+    auto plain = Label("Roll\nQuit", size);
+    auto marked = Label("Roll\n&Quit", size);
+    plain->SetLayout(TSmoothLabel3D::tlBottom);
+    marked->SetLayout(TSmoothLabel3D::tlBottom);
+    const int h = Label("Quit", size)->TextSize().height();
+    const int firstTop = size.height() - plain->TextSize().height();
+    const QImage a = Grab(*plain), b = Grab(*marked);
+    // The last line fills the bottom h rows; its lowest quarter under the "Q" gains face pixels.
+    const QRect under(0, size.height() - h + h * 3 / 4, 16, h / 4);
+    EXPECT_GT(CountColour(b, under, Qt::white), CountColour(a, under, Qt::white));
+    // The first line keeps its look.
+    EXPECT_TRUE(SamePixels(b.copy(0, firstTop, size.width(), h / 2), a.copy(0, firstTop, size.width(), h / 2)));
+    // A second marker is taken out without underlining anything.
+    EXPECT_TRUE(SamePixels(Grab(*Label("&Roll\n&Quit", size)), Grab(*Label("&Roll\nQuit", size))));
+}
+
+TEST_F(SmoothLabel3DTest, ShowAccelCharOffShowsTheMarker) {
+    const QSize size(160, 40);
+    auto label = Label("&Quit", size);
+    const QImage marked = Grab(*label);
+    const int markedWidth = label->TextSize().width();
+    // The marker takes no room of its own while it only marks.
+    EXPECT_EQ(markedWidth, Label("Quit", size)->TextSize().width());
+
+    label->SetShowAccelChar(false);
+    EXPECT_GT(label->TextSize().width(), markedWidth);
+    // A literal ampersand and no underline, just as the escaped caption gives.
+    EXPECT_TRUE(SamePixels(Grab(*label), Grab(*Label("&&Quit", size))));
+
+    label->SetShowAccelChar(true);
+    EXPECT_TRUE(SamePixels(Grab(*label), marked));
 }
 
 // The main window's captions as a person sees them, on black and on the
